The SilentSegments test compares only the verdicts that unanswered requests return. It never asks IsSilent which segments are given up, so a verdict could be right while the wrong segment, or an additional one, is held silent. Clear is not exercised at all, although leftover evidence after it could give up a healthy segment. Please have each sequence also check exactly which segments are silent at its end. Add sequences for clearing before and after a segment is given up, for a module asked after its coupler went, and for two silent segments of which one is heard again.

The test replays a list of events against a fresh SilentSegments and compares the collected verdicts with the expected ones. A verdict arises only for the events Unanswered and UnansweredCoupler. The class, however, has two more public members that matter to a caller: IsSilent, which says whether a segment is given up, and Clear. The present loop calls neither of them, so both can go wrong without this test failing.

The gap around IsSilent is more than a missing call. The header keeps its state in arrays indexed by the segment byte, and IsSilent reads one of those arrays directly. A verdict says something about the segment in the request and nothing about the others. If giving up segment 12 also marked segment 13, the case with the coupler would still get its single NowSilent and pass.

I therefore give each Case a fourth field, silent, which names the segments that are given up once all events are in. After the replay the test asks IsSilent for all 256 segment bytes, collects those that answer true and compares the whole list. Checking only the segments that occur in a case would be shorter, but it would miss a stray mark on a segment that the case does not mention. The list comes out in ascending order because the loop counts upwards, and the field's comment says so.

Take the coupler case, with the single event UnansweredCoupler for segment 12 and module 41. Under the present lines the test compares one verdict, NowSilent, and is done. Under the new lines it also expects the list of silent segments to be exactly 12. An implementation that returns NowSilent but forgets to record it passes today and fails then. I also follow that coupler with an unanswered request to module 30 of the same segment, which has to give AlreadySilent because the segment is already given up.

For Clear I add an event kind, Cleared, instead of writing a separate test with direct calls. What matters about Clear is where it falls in a sequence, and the table already expresses sequences. Clearing concerns all segments, so the segment and module of such an event carry no meaning and stay 0. The switch calls Clear without arguments for it. The body of Clear lies outside the header, but from its name and the state the class keeps I infer that it resets everything, and the new cases rest on that.

A concrete sequence shows why this is worth testing. Module 30 of segment 12 has a repeat, then comes a clear, and then module 31 uses up its repeats. Without the clear there would be two quiet modules in the far segment and the verdict would be NowSilent. With the clear the evidence from module 30 is gone, so the verdict has to be Report and the list of silent segments has to be empty. The present table has no way to write this down, because its event kinds end with UnansweredCoupler.

The own segment needs its own clearing case, because there the evidence comes from requests that used up their repeats. Module 20 goes unanswered, the state is cleared, and module 21 goes unanswered, which has to give Report twice. The other direction is a clear after segments 12 and 13 were both given up through their couplers. A following unanswered request to module 30 in segment 12 then has to be a plain Report, and neither segment may stay in the list. Using two segments here catches a Clear that resets only one of them.

Hearing a segment also deserves a case with two silent segments. When 12 and 13 are both given up and 12 is heard, only 13 may remain silent, and a further request to 13 has to give AlreadySilent. The existing case that hears segment 12 again involves no second segment, so it cannot show that Heard leaves others alone. Its expected list is empty, since its last verdict is Report.

Two details of the code need care. The loop counter is an int, because a std::uint8_t counter would wrap before reaching 256 and never end, and the value is cast for the call to IsSilent. The expected list is a std::vector of int for the same reason, and a failure then prints plain numbers. The existing events and verdicts stay as they are, and the comparison of the verdicts remains next to the new one. The comment above the constants speaks only of verdicts and of hearing a segment, so it has to mention the silent segments and the clear as well.

@@ -9,17 +9,19 @@
 
 using Verdict = SilentSegments::Verdict;
 
-// Replays short event sequences against SilentSegments and compares the verdicts it returns.
-// Heard, repeated and unanswered requests go in as events, and the unanswered ones yield a
-// verdict. State builds up within a case, so the order of its events decides the result: hearing a
-// segment wipes the earlier evidence against it.
+// Replays short event sequences against SilentSegments and compares the verdicts it returns and
+// the segments it holds silent at the end. Heard, repeated and unanswered requests go in as
+// events, as does a clear, and the unanswered ones yield a verdict. State builds up within a case,
+// so the order of its events decides the result: hearing a segment wipes the earlier evidence
+// against it, and a clear wipes the evidence against all of them.
 constexpr std::uint8_t kOwn = 0;
 constexpr std::uint8_t kFar = 12;
 constexpr std::uint8_t kOtherFar = 13;
 constexpr std::uint8_t kFarCoupler = 41;
 
 struct Event {
-    enum Kind { Heard, Repeated, Unanswered, UnansweredCoupler } kind;
+    // Cleared concerns all segments: its segment and module stay 0.
+    enum Kind { Heard, Repeated, Unanswered, UnansweredCoupler, Cleared } kind;
     std::uint8_t segment;
     std::uint8_t module;
 };
@@ -28,6 +30,7 @@
     const char* what;
     std::vector<Event> events;
     std::vector<Verdict> verdicts;   // of the events that are unanswered requests, in order
+    std::vector<int> silent;         // the segments given up once all events are in, ascending
 };
 
 }  // namespace
@@ -38,24 +41,41 @@
     // Module 30's repeats plus module 31's make two quiet modules in segment 12, so its first
     // unanswered request gives NowSilent and the next AlreadySilent. Repeats in segment 13 do not
     // count against 12, and a coupler needs no second witness. In segment 0 repeats are ignored,
-    // so it takes unanswered requests from both 20 and 21.
+    // so it takes unanswered requests from both 20 and 21. A clear takes back the evidence as well
+    // as the giving up, in the own segment and in the far ones.
     const Case cases[] = {
         {"one module of a far segment", {{Repeated, kFar, 30}, {Repeated, kFar, 30}, {Unanswered, kFar, 30}},
-         {Verdict::Report}},
+         {Verdict::Report}, {}},
         {"two modules of a far segment",
          {{Repeated, kFar, 30}, {Repeated, kFar, 31}, {Unanswered, kFar, 30}, {Unanswered, kFar, 31}},
-         {Verdict::NowSilent, Verdict::AlreadySilent}},
+         {Verdict::NowSilent, Verdict::AlreadySilent}, {kFar}},
         {"the segment was heard in between",
          {{Repeated, kFar, 30}, {Heard, kFar, 0}, {Repeated, kFar, 31}, {Unanswered, kFar, 31}},
-         {Verdict::Report}},
-        {"another segment was quiet", {{Repeated, kOtherFar, 30}, {Unanswered, kFar, 31}}, {Verdict::Report}},
-        {"its coupler", {{UnansweredCoupler, kFar, kFarCoupler}}, {Verdict::NowSilent}},
+         {Verdict::Report}, {}},
+        {"another segment was quiet", {{Repeated, kOtherFar, 30}, {Unanswered, kFar, 31}},
+         {Verdict::Report}, {}},
+        {"its coupler", {{UnansweredCoupler, kFar, kFarCoupler}}, {Verdict::NowSilent}, {kFar}},
+        {"a module after its coupler", {{UnansweredCoupler, kFar, kFarCoupler}, {Unanswered, kFar, 30}},
+         {Verdict::NowSilent, Verdict::AlreadySilent}, {kFar}},
         {"heard again after it was given up",
          {{Repeated, kFar, 30}, {Unanswered, kFar, 31}, {Heard, kFar, 0}, {Unanswered, kFar, 30}},
-         {Verdict::NowSilent, Verdict::Report}},
+         {Verdict::NowSilent, Verdict::Report}, {}},
+        {"one of two silent segments heard again",
+         {{UnansweredCoupler, kFar, kFarCoupler}, {UnansweredCoupler, kOtherFar, kFarCoupler},
+          {Heard, kFar, 0}, {Unanswered, kOtherFar, 30}},
+         {Verdict::NowSilent, Verdict::NowSilent, Verdict::AlreadySilent}, {kOtherFar}},
         {"the own segment: repeats say nothing",
          {{Repeated, kOwn, 20}, {Repeated, kOwn, 21}, {Unanswered, kOwn, 20}, {Unanswered, kOwn, 21}},
-         {Verdict::Report, Verdict::NowSilent}},
+         {Verdict::Report, Verdict::NowSilent}, {kOwn}},
+        {"cleared between two modules of a far segment",
+         {{Repeated, kFar, 30}, {Cleared, 0, 0}, {Unanswered, kFar, 31}}, {Verdict::Report}, {}},
+        {"cleared between two modules of the own segment",
+         {{Unanswered, kOwn, 20}, {Cleared, 0, 0}, {Unanswered, kOwn, 21}},
+         {Verdict::Report, Verdict::Report}, {}},
+        {"cleared after two segments were given up",
+         {{UnansweredCoupler, kFar, kFarCoupler}, {UnansweredCoupler, kOtherFar, kFarCoupler},
+          {Cleared, 0, 0}, {Unanswered, kFar, 30}},
+         {Verdict::NowSilent, Verdict::NowSilent, Verdict::Report}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +85,7 @@
         for (const Event& e : c.events) {
             switch (e.kind) {
             case Heard: segments.Heard(e.segment); break;
+            case Cleared: segments.Clear(); break;
             case Repeated: segments.Repeated(e.segment, e.module); break;
             case Unanswered: verdicts.push_back(segments.Unanswered(e.segment, e.module, false)); break;
             case UnansweredCoupler: verdicts.push_back(segments.Unanswered(e.segment, e.module, true)); break;
@@ -72,5 +93,11 @@
         }
         // Comparing whole vectors also catches a missing or extra verdict.
         EXPECT_EQ(verdicts, c.verdicts);
+        // All segment bytes are asked, so a segment given up by mistake shows as well.
+        std::vector<int> silent;
+        for (int segment = 0; segment < 256; ++segment) {
+            if (segments.IsSilent(static_cast<std::uint8_t>(segment))) silent.push_back(segment);
+        }
+        EXPECT_EQ(silent, c.silent);
     }
 }
